The comment on the byte order mark says an updated settings file is saved back without one, but a file that starts with the mark keeps it. Correct the comment, and have a test pin that updating such a file preserves its mark and CR LF line ends, because the store's own first save creates files like that.

The comment above `kMark` describes two cases: a file the store creates starts with the mark, and a file it only updates is saved back without one. The second half holds only for a file that had no mark to begin with. `platform::IniFile`, which does the loading and saving, promises that the mark or its absence, and each line's ending, survive a load and save. The bytes expected from a first save start with `kMark` and use CR LF, so any later save of that file is an update the comment gets wrong.

The wording should therefore say that an updated file keeps its mark or stays without one. Correcting it alone would leave the behaviour resting on prose, so I also want a case that starts from a marked CR LF file. I write its bytes directly instead of calling `SaveValues` twice: the starting content is then explicit, and it can include a section belonging to another program and lack some of the store's keys.

The input holds INSTALLTYPE=1 and SURUCU=D under [OyStored], then a blank line and [Pencere] with Top=10. After INSTALLTYPE is written as 2 and saved, the present comment would have the file start at the bracket of [OyStored]. The new case expects the bytes EF BB BF first, INSTALLTYPE=2 in its old place, and SURUCU=D unchanged. KPIP and KPGUNCELLEMEPORT are missing from the input, so they are inserted with their defaults after SURUCU, the section's last key. Those inserted lines matter most for the line ends, since they have to take CR LF from the file's first line.

The case should also check the values right after loading. If the mark were read as part of the first header, [OyStored] would not be found and INSTALLTYPE would stay at its default of -1 instead of 1. Comparing the whole file afterwards catches a lost mark, a doubled mark and a stray LF together. The store itself needs no change.

@@ -33,7 +33,7 @@
 namespace {
 
 // The UTF-8 byte order mark. A file the store creates itself starts with it, while a file it only
-// updates is saved back without one.
+// updates keeps its mark or stays without one.
 const QByteArray kMark("\xEF\xBB\xBF");
 
 // Set in the child process that runs the round trip under a Turkish system locale.
@@ -93,6 +93,24 @@
     // list's order.
     EXPECT_EQ(ReadFileBytes(file),
               kMark + "[OyStored]\r\nINSTALLTYPE=-1\r\nKPIP=192.168.1.100\r\nKPGUNCELLEMEPORT=3056\r\nSURUCU=C\r\n");
+}
+
+// A file like the one the first save creates, with a byte order mark and CR LF line ends.
+TEST_F(OyStorageTest, UpdatingAFileKeepsItsByteOrderMarkAndCrLfLineEnds)
+{
+    ASSERT_TRUE(WriteFileBytes(settingsFile(),
+                               kMark + "[OyStored]\r\nINSTALLTYPE=1\r\nSURUCU=D\r\n\r\n[Pencere]\r\nTop=10\r\n"));
+    auto storage = installerStorage(settingsFile());
+    // The mark is not read as a part of the first section header, so the values are found.
+    EXPECT_EQ(readText(*storage, "INSTALLTYPE"), "1");
+    EXPECT_EQ(readText(*storage, "SURUCU"), "D");
+
+    storage->WriteStoredValue("INSTALLTYPE", 2);
+    storage->SaveValues();
+    // The mark stands once at the start, and the inserted lines end in CR LF like the others.
+    EXPECT_EQ(ReadFileBytes(settingsFile()),
+              kMark + "[OyStored]\r\nINSTALLTYPE=2\r\nSURUCU=D\r\nKPIP=192.168.1.100\r\nKPGUNCELLEMEPORT=3056\r\n"
+                      "\r\n[Pencere]\r\nTop=10\r\n");
 }
 
 TEST_F(OyStorageTest, RestoreTakesTheFilesValuesAndKeepsDefaultsForMissingKeys)
